The undo and redo test in TestBoard checks the list of drawings only. A step of board::History also covers the canvas's drawing settings and the window's state, but the test leaves the settings untouched, passes an empty state on both sides of each step and ignores the state that undo and redo hand back. Steps that do change both should be covered too, for drawing, covering and clearing. Each undo and redo should be checked for list, settings and window state, because a wrong one would make the next command draw something different from before. The existing cases should keep their meaning.

historyDepth runs a number of steps on a ListCanvas, takes back as many as the history allows and compares canvas.list with the lists it collected in seen. That covers the drawings well. The header of History promises more: undo puts the canvas back as it was and gives the window's state then, and a DrawingStep keeps the drawing settings and the window's state on both sides of the step. In the test these two parts never vary, so nothing about them can go wrong visibly.

The reason lies in the loop. Each step opens with history.begin({}) and closes with history.end({}), so the states before and after are both the default WindowState. canvas.drawSettings is not assigned anywhere in the loop, so it holds its defaults throughout. The optional that undo returns only serves as the condition of the while loop, and the one from redo only goes into QVERIFY as a yes or no.

Take five drawing steps at depth 3. At present every undo returns a default state and leaves default settings. A history that returned the state after the step instead of the one before it would pass, and so would one that never called setSettings. With a distinct value for each step, the first undo has to give number 4, the second number 3 and the third number 2. Number 4 is a state with rangeBase 0, sumMode 0 and sumChecked true, while number 5, the one after the last step, has rangeBase 500. Swapping the two sides then fails at the first undo.

The settings work in the same way. After three steps the canvas has currentX 3, currentY 93, drawWidth 4, fontSize 11.25 and bold text; after two steps it has 2, 62, 3, 10.25 and no bold. Undoing the third step must bring back the second set of values. I derive both from the step number with two small functions, settingsAfter and stateAfter. Number 0 gives exactly the defaults of DrawSettings and WindowState, so the starting point needs no special treatment.

A WindowState has two flags and two numbers that each take one of two values, so there are only 16 combinations. Counting through them in binary keeps neighbouring steps different, and that is what an error by one step would confuse. currentX grows with every step, so the settings are distinct for any number of steps. I keep rangeBase to 0 or 500 and sumMode to 0 or 1, the values their declarations name, so the test does not depend on the history tolerating states the window never has.

The simplest approach would be to change settings and state in every existing row except the one that changes nothing. I decide against it because it would weaken those rows. The row for a step that only clears shows that emptying the list is enough to record a step. If the same step also moved the settings, a history that overlooked the clearing might still record it on account of the settings. So the existing rows keep their steps, and new rows carry ", set" at the end of the step's name.

That suffix affects how the loop recognises a step. The comparison with "draw" has to become startsWith, and the check for "clear" has to become contains, since "clear" is no longer always at the end. For the step names used so far both give the same answer as before. The test for "cover" already uses startsWith and needs nothing. A separate bool column would also work, but every existing row would then need another value for no gain.

The undo loop now keeps the returned state and checks the list, the settings and the state against the same number. The redo loop counts from steps - undos + 1 up to steps and does the same with the state after each step. It also compares each list on the way, where so far only the last one is checked. For the row that changes nothing, undos is 0, so neither loop has anything to compare. Once all steps are redone, one more redo has to return nothing, which is what the header says for a missing step.

In the rows without the suffix the number is always 0, so the new comparisons expect the defaults there. This is useful in its own right: a step that leaves settings and state alone must not alter them on the way back or forward. The checks of isClean and of the number of steps taken back stay as they are.

I leave out a step that changes only the settings or only the window's state. Whether the history should record such a step is not something the header settles, and I would have to check how end decides it before pinning it down. Each new row therefore also changes the list. The new rows cover a long run of drawing steps that passes through all 16 states, a shallow history that drops its oldest steps, clearing, covering, and both together.

@@ -625,13 +625,26 @@
     board::DrawSettings drawSettings;
 };
 
+// The drawing settings after n steps that each change them: different for every n, and the
+// defaults for 0.
+board::DrawSettings settingsAfter(int n) {
+    return {1.0 * n, 31.0 * n, 0xff000000 | QRgb(n), 1 + n % 64, 8.25 + n, n % 2 == 1};
+}
+
+// The window's state after n such steps: its 16 combinations in turn, so that neighbouring steps
+// always differ, and the default for 0.
+board::WindowState stateAfter(int n) {
+    return {(n & 1) != 0 ? 500 : 0, (n >> 1) & 1, (n & 4) != 0, (n & 8) != 0};
+}
+
 } // namespace
 
 void TestBoard::historyDepth_data() {
     QTest::addColumn<int>("depth");
     QTest::addColumn<int>("steps");
     // "draw", "clear" (a step that only clears), "nothing", "cover" (drawings that cover
-    // others, which leave the list) or "cover, clear"
+    // others, which leave the list) or "cover, clear"; with ", set" at the end the step changes
+    // the drawing settings and the window's state as well
     QTest::addColumn<QString>("step");
     QTest::addColumn<int>("undos"); // how many steps back the history takes
     // At depth 100, 100 steps can all be undone; with 101 the oldest is dropped, so 100 undos
@@ -646,6 +659,14 @@
     QTest::newRow("a step that changes nothing") << 100 << 3 << "nothing" << 0;
     QTest::newRow("steps that cover drawings") << 100 << 4 << "cover" << 4;
     QTest::newRow("a step that covers drawings and clears") << 100 << 1 << "cover, clear" << 1;
+    // The same kinds of step with settings and state of their own; 20 steps pass through all 16
+    // window states.
+    QTest::newRow("100 deep, 20 steps with settings") << 100 << 20 << "draw, set" << 20;
+    QTest::newRow("3 deep, 5 steps with settings") << 3 << 5 << "draw, set" << 3;
+    QTest::newRow("a step that clears, with settings") << 100 << 1 << "clear, set" << 1;
+    QTest::newRow("steps that cover, with settings") << 100 << 4 << "cover, set" << 4;
+    QTest::newRow("a step that covers and clears, with settings")
+        << 100 << 1 << "cover, clear, set" << 1;
 }
 
 // Each step taken back restores the list as it was, and the board is unmodified again exactly
@@ -663,10 +684,14 @@
     // The state before any step is the saved one, and seen[0] is that list.
     history.markClean();
     QVector<QVector<Drawing>> seen{canvas.list};
+    // Which settings and window state belong to the list seen[n]: the defaults, number 0,
+    // throughout where the steps leave both alone.
+    const bool sets = step.endsWith(QLatin1String("set"));
+    const auto number = [sets](int n) { return sets ? n : 0; };
     for (int i = 0; i < steps; ++i) {
         // begin and end bracket each step; what changes between them is what one undo takes back.
-        history.begin({});
-        if (step == QLatin1String("draw")) {
+        history.begin(stateAfter(number(i)));
+        if (step.startsWith(QLatin1String("draw"))) {
             canvas.list.append(point(i, i, 0xff000000, 1));
         } else if (step.startsWith(QLatin1String("cover"))) {
             // Two drawings of its own, then three that cover one each: drawings the step found,
@@ -677,13 +702,15 @@
             for (const qsizetype at : {2, 0, 1})
                 canvas.cover(at, point(i, 10 + at, 0xffffffff, 1));
         }
-        if (step.endsWith(QLatin1String("clear"))) {
+        if (step.contains(QLatin1String("clear"))) {
             // Announced before the list is emptied, so the history still sees the drawings that
             // are about to go.
             history.canvasAboutToClear();
             canvas.list.clear();
         }
-        history.end({});
+        if (sets)
+            canvas.drawSettings = settingsAfter(i + 1);
+        history.end(stateAfter(number(i + 1)));
         seen.append(canvas.list);
     }
     // Any step that changed the list leaves the board modified.
@@ -691,15 +718,25 @@
     int taken = 0;
     // undo returns false once nothing is left; the first undo must give seen[steps - 1], so for 5
     // steps at depth 3 the lists are seen[4], seen[3], seen[2], then it stops with taken = 3.
-    while (history.undo())
-        QVERIFY(canvas.list == seen[steps - ++taken]);
+    while (const std::optional<board::WindowState> before = history.undo()) {
+        const int n = steps - ++taken;
+        QVERIFY(canvas.list == seen[n]);
+        QVERIFY(canvas.drawSettings == settingsAfter(number(n)));
+        QVERIFY(*before == stateAfter(number(n)));
+    }
     QCOMPARE(taken, undos);
     // Unmodified again only if the undos reached the marked list; after 101 steps at depth 100
     // they stop at seen[1], so the board stays modified.
     QCOMPARE(history.isClean(), canvas.list == seen.constFirst());
     // Redoing every step that was undone has to reach the final list again.
-    for (int i = 0; i < undos; ++i)
-        QVERIFY(history.redo());
+    for (int n = steps - undos + 1; n <= steps; ++n) {
+        const std::optional<board::WindowState> after = history.redo();
+        QVERIFY(after);
+        QVERIFY(canvas.list == seen[n]);
+        QVERIFY(canvas.drawSettings == settingsAfter(number(n)));
+        QVERIFY(*after == stateAfter(number(n)));
+    }
+    QVERIFY(!history.redo());
     QVERIFY(canvas.list == seen.constLast());
 }
 
